The lorry and fire engine bodies are built with their sections out of front-to-rear order, and the cab front is as tall as the box behind it. Both should have properly ordered bodies with a lower cab, so that their models and textures come out right.

The lorry branch starts from `boxBody(380, 48, ..., 6, 4, 16)`. With a half length of 190, that gives keys at z -190, -186, -184, -180, 184, 189 and 190. It then inserts the keys at -114 and -110 at positions 3 and 4, which is one place too early, because the key at -180 still belongs to the front. The list therefore runs -184, -114, -110, -180, 184. `BodyShape::keys` is declared as nose to tail, so whatever `buildBody` makes of the backward step, it is probably a folded or misplaced shell rather than a cab.

There is a second fault in the same place. The comment says that the cab is lower than the box, but the four front keys take the full roof height given to `boxBody`. For the lorry they stand at 150 while the key at -114 stands at 112, so correcting the order alone would give a cab roof that slopes down from 150 to 112. For the fire engine the same slope would run from 116 to 112. I therefore set the roof of the first four keys to the cab's 112 and insert the back-wall keys at positions 4 and 5. The lorry then reads -190, -186, -184, -180, -114 at roof 112, followed by -110 and 184 at 150, with the last two keys at 149 and 148. The fire engine has the same z order, with 116 at -110 and 184, then 115 and 114.

Sorting the keys by z after the insertions would fix the order but not the roof. Passing 112 to `boxBody` would lower the tail keys too, and these would then have to be raised again. Changing the front keys is smaller, but it relies on their count, so I also note beside `boxBody` that the first four keys form the front. The bus and van comments there remain true.

The generated model and texture of both vehicles change, and any stored copy of them has to be regenerated. The number of keys and the overall length stay the same. The fire engine's roof parts should still be checked against a cab roof at 112. A test should pin down that the z values of the keys strictly increase for both names, and that the roof is 112 up to z -114 and reaches the box height at -110.

@@ -71,6 +71,8 @@
     // The nose must be longer than 4 for its key to fall behind the second one. The bus (length
     // 440, nose 7, cab 5) gets keys at z -220, -216, -213, -208, 214, 219 and 220, so its front is
     // almost upright; the van's nose of 30 and cab of 26 spread the same slope over 56 units.
+    // The first four keys are the front, up to the top of its slope, and the last three the rear
+    // end. The lorry branch of design finds the front keys by that count.
     s.keys = {
         key(-h, bottom + 2, w - 4, 18, belt - 10, w - 5, belt - 8, w - 8, belt - 7, 0, roof, w - 3),
         key(-h + 4, bottom, w - 1, 19, belt - 4, w - 1.5f, belt - 2, w - 4, belt - 1, 0, roof,
@@ -335,12 +337,16 @@
     }
     if (name == "lorry" || name == "firetruck") {
         const bool fire = name == "firetruck";
-        BodyShape s = boxBody(380, 48, fire ? 116 : 150, 6, 4, 16);
-        // The cab at the front, lower than the box behind it.
-        s.keys.insert(s.keys.begin() + 3,
-                      key(-114, 16, 48, 22, 48, 47.5f, 50, 46.5f, 51, 1, 112, 44));
+        const float cabRoof = 112, boxRoof = fire ? 116 : 150;
+        BodyShape s = boxBody(380, 48, boxRoof, 6, 4, 16);
+        // The cab at the front, lower than the box behind it. The four front keys, z -190 to -180,
+        // belong to the cab and take its roof. The two keys of the step up to the box go in after
+        // them, which keeps the keys in order from front to rear.
+        for (size_t i = 0; i < 4; ++i) s.keys[i].roof = cabRoof;
         s.keys.insert(s.keys.begin() + 4,
-                      key(-110, 16, 48, 22, 48, 47.5f, 50, 46.5f, 51, 1, fire ? 116 : 150, 46));
+                      key(-114, 16, 48, 22, 48, 47.5f, 50, 46.5f, 51, 1, cabRoof, 44));
+        s.keys.insert(s.keys.begin() + 5,
+                      key(-110, 16, 48, 22, 48, 47.5f, 50, 46.5f, 51, 1, boxRoof, 46));
         wheelsAt(s, -140, 120, 21, 44, 12);
         s.archGap = 3.5f;
         d.shape = s;
